An emulated USB device whose shape has hid set to false is meant to have two vendor-specific interfaces, yet its descriptors still carry a HID class descriptor behind interface 1. No such vendor-specific device would normally announce that, so tests for foreign devices run against a contradictory one. Please make the vendor-specific shape free of HID data, with a configuration total length that matches what is really there. The lengths and the interface count should no longer be separate hand-kept numbers. Devices with hid set to true must keep exactly their present bytes and sysfs record.

UsbDescriptors writes the device descriptor and the configuration as one flat list of bytes. The only part of the configuration that depends on shape.hid is secondClass, which becomes the class byte of interface 1: 0x03 for HID and 0xFF otherwise. The nine bytes starting with 0x09, 0x21 follow that interface in both cases. With hid set to false, the list therefore says that interface 1 is vendor-specific and then describes a HID 1.11 device with a report descriptor of 34 bytes.

The header documents hid set to false as both interfaces being vendor-specific, so the output contradicts the shape. A parser that goes by interface class probably never looks at the stray descriptor, which would explain why it can go unnoticed. Code that searches the extra bytes of an interface for type 0x21 would draw the wrong conclusion, though, and a test of how foreign devices are rejected should not depend on which of the two methods the program uses.

The cause is the shape of the list. The total length is the literal 0x32, 0x00 near the start of the configuration, and it is right only while all the descriptors after it are present. Making the HID descriptor optional therefore means that the length has to vary too. A second conditional next to secondClass that picks 0x32 or 0x29 would work, but it would leave two literals to recount by hand whenever a descriptor changes. Two complete byte lists, one per shape, would duplicate nearly everything for the sake of nine bytes.

I prefer to build the interface part first, in its own Bytes, and to write the configuration descriptor once its size is known. InterfaceDescriptor and InterruptEndpoint cover the two kinds of entry that occur twice, and Append joins the pieces. The HID descriptor stays a literal inside an if on shape.hid, because it occurs once. ConfigurationDescriptor takes the size of the interface part, adds its own nine bytes and stores the sum with the low byte first. The device descriptor stays as it is, since nothing in it depends on hid.

For a shape with hid set to true, the interface part is 9 + 9 + 9 + 7 + 7 = 41 bytes, so the total is 50. That gives 0x32, 0x00, the same two bytes as the present literal. The order also stays the same: interface 0, interface 1, the HID descriptor, endpoint 0x81, endpoint 0x02. Together with the 18 bytes of the device descriptor, the result is 68 bytes, identical to the present ones.

With hid set to false, the present lines also give 68 bytes, with total length 0x32 and the sequence 0x09, 0x21, 0x11, 0x01 right after the interface whose class is 0xFF. Under the new lines the interface part is 32 bytes and the total is 41, stored as 0x29, 0x00. The whole result is 59 bytes, and endpoint 0x81 follows interface 1 directly. Both endpoints remain, so bNumEndpoints of 2 on interface 1 is still correct for this shape.

The interface count also exists twice, as the byte 0x02 in the configuration and as the text "bNumInterfaces= 2" in the sysfs record. I let both use one InterfaceCount constant. The attribute has a space before the digit, so the format has to be %2d, which prints the value 2 with that same leading space. A plain %d would silently change the record. The count is still a constant and not derived from the appended interfaces, so someone who adds a third interface has to raise it, but in one place.

For callers, the signatures stay the same. UsbBus.cpp passes the shape of a slot to UsbSysfsRecord, so a vendor-specific slot gets a shorter hex text in the descriptors attribute, 118 digits where there were 136. That difference is the purpose of the change. Whether some test compares the full bytes of a device with hid set to false still has to be checked; I consider it unlikely, because such bytes would contain the contradiction.

A test should pin down both shapes. For hid set to true it should compare the complete 68 bytes, which guards the order as well as the length. For hid set to false it should check that the total length at offsets 20 and 21 equals the size minus 18, and that a walk from descriptor to descriptor by the length byte meets no type 0x21 and ends exactly at the last byte. A check of the "bNumInterfaces= 2" line in the record would protect the leading space.

@@ -1,5 +1,6 @@
 #include "UsbDeviceRecord.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace rd6emu {
@@ -13,29 +14,56 @@
     return text;
 }
 
+constexpr std::uint8_t HidClass = 0x03;
+constexpr std::uint8_t VendorClass = 0xFF;
+constexpr int InterfaceCount = 2;
+
+void Append(Bytes& bytes, const Bytes& part)
+{
+    bytes.insert(bytes.end(), part.begin(), part.end());
+}
+
+// Bus powered, 100 mA; the total length covers this descriptor and the interface part behind it.
+Bytes ConfigurationDescriptor(std::size_t interfacePartSize)
+{
+    const std::size_t total = 9 + interfacePartSize;
+    return {0x09, 0x02, static_cast<std::uint8_t>(total), static_cast<std::uint8_t>(total >> 8),
+            InterfaceCount, 0x01, 0x00, 0x80, 0x32};
+}
+
+Bytes InterfaceDescriptor(std::uint8_t number, std::uint8_t endpointCount, std::uint8_t interfaceClass)
+{
+    return {0x09, 0x04, number, 0x00, endpointCount, interfaceClass, 0x00, 0x00, 0x00};
+}
+
+// Interrupt, 64 bytes, 1 ms.
+Bytes InterruptEndpoint(std::uint8_t address)
+{
+    return {0x07, 0x05, address, 0x03, 0x40, 0x00, 0x01};
+}
+
 }  // namespace
 
 Bytes UsbDescriptors(const UsbDeviceShape& shape)
 {
-    const std::uint8_t secondClass = shape.hid ? 0x03 : 0xFF;
+    Bytes interfaces = InterfaceDescriptor(0, 0, VendorClass);
+    Append(interfaces, InterfaceDescriptor(HidInterfaceNumber, 2, shape.hid ? HidClass : VendorClass));
+    if (shape.hid) {
+        // HID 1.11, one report descriptor of 34 bytes
+        Append(interfaces, {0x09, 0x21, 0x11, 0x01, 0x00, 0x01, 0x22, 0x22, 0x00});
+    }
+    Append(interfaces, InterruptEndpoint(0x81));  // EP1 IN
+    Append(interfaces, InterruptEndpoint(0x02));  // EP2 OUT
+
     Bytes bytes = {
         // device: USB 2.0, class per interface, EP0 64 bytes, bcdDevice 1.00, no strings, 1 configuration
         0x12, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0x40,
         static_cast<std::uint8_t>(shape.vendorId), static_cast<std::uint8_t>(shape.vendorId >> 8),
         static_cast<std::uint8_t>(shape.productId), static_cast<std::uint8_t>(shape.productId >> 8),
         0x00, 0x01, 0x00, 0x00, 0x00, 0x01,
-        // configuration: total 50 bytes, 2 interfaces, bus powered, 100 mA
-        0x09, 0x02, 0x32, 0x00, 0x02, 0x01, 0x00, 0x80, 0x32,
-        // interface 0: vendor-specific, no endpoints
-        0x09, 0x04, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00,
-        // interface 1: HID (or vendor-specific), two endpoints
-        0x09, 0x04, HidInterfaceNumber, 0x00, 0x02, secondClass, 0x00, 0x00, 0x00,
-        // HID 1.11, one report descriptor of 34 bytes
-        0x09, 0x21, 0x11, 0x01, 0x00, 0x01, 0x22, 0x22, 0x00,
-        // EP1 IN and EP2 OUT, interrupt, 64 bytes, 1 ms
-        0x07, 0x05, 0x81, 0x03, 0x40, 0x00, 0x01,
-        0x07, 0x05, 0x02, 0x03, 0x40, 0x00, 0x01,
     };
+    Append(bytes, ConfigurationDescriptor(interfaces.size()));
+    Append(bytes, interfaces);
     return bytes;
 }
 
@@ -72,7 +100,8 @@
     record += Format("E: BUSNUM=%03d\nE: DEVNUM=%03d\n", bus, address);
     record += Format("E: MAJOR=189\nE: MINOR=%d\n", minor);
     record += Format("A: busnum=%d\nA: devnum=%d\n", bus, address);
-    record += "A: speed=12\nA: bConfigurationValue=1\nA: bNumConfigurations=1\nA: bNumInterfaces= 2\n";
+    record += "A: speed=12\nA: bConfigurationValue=1\nA: bNumConfigurations=1\n";
+    record += Format("A: bNumInterfaces=%2d\n", InterfaceCount);
     record += Format("A: idVendor=%04x\nA: idProduct=%04x\n", shape.vendorId, shape.productId);
     record += Format("A: dev=189:%d\n", minor);
     record += "H: descriptors=" + descriptors + "\n\n";
